In the ConversionsKeepEveryValue test, the table of conversions does not show what each convert command receives. Whether a word is an option, a sample or the output of an earlier row is guessed from a dot in the word and from two file names listed in the loop. One row's input is missing from the table altogether and is supplied by a special case on its output name. Make each row readable on its own, so that a new conversion can be added without touching the loop. The command lines that run, their order and the checks must stay as they are.

Each row of the table in this test holds words that are not yet arguments. The loop turns them into arguments by inspection: a word without a dot passes unchanged, `d.xml` and `w.xml` become `Temp` paths, and any other word with a dot becomes a `Sample` path. The row whose output is `s2` does not name its input at all. A comparison on `row.out` appends `Temp("s.tv10")` for it. To know what a row runs, I have to read the table, the `written` condition and the special case together.

The cause is that the table leaves out one fact, namely which directory a file is in, and the loop has to reconstruct it from spelling. That works for the present rows, but it breaks easily. If someone adds a row that reads `w.tv10`, which an earlier row writes, the loop resolves it to `Sample("w.tv10")`, because `w.tv10` is not one of the two names in `written`. The conversion then probably fails on a missing sample, and nothing in the new row explains why. An option value containing a dot would be turned into a sample path in the same way.

The fixture already has the right vocabulary. `Sample` and `Temp` each take a name and return a full path, and the table is a local variable in a `TEST_F` body, so its initialisers can call both. I therefore write the calls in the rows themselves. The members stay as they are, `args`, `out` and `same`, but `args` now holds exactly what goes between `convert` and the output path. The loop only has to append `row.args` to the command, followed by `Temp(row.out)`.

The smallest alternative is to add `s.tv10` to the names in `written` and put it in the `s2` row. That removes the special case but keeps the guess, and the list would still need care with every chained conversion. Collecting the `out` names of earlier rows and looking each word up among them would avoid the list. However, it would silently choose the scratch directory whenever an output has the same name as a sample, and the row would still not say which file is meant.

I also considered a separate member for the input path, with the options in a vector of their own. That looks tidy, but the key-strings row places `--to keystrings` after its input while `--as keystrings` comes before it. With a fixed position for the input, one of those options would have to move, and the test would no longer exercise an option that follows the file name. Keeping a single vector in command-line order avoids that loss.

Two rows show that the commands are unchanged. For `s2`, the present row holds `--to` and `csv`, and the special case adds the scratch path of `s.tv10`, so the program receives `convert --to csv`, that path and the path of `s2`. The new row holds `--to`, `csv` and `Temp("s.tv10")`, which gives the same sequence. For the row that writes `d2.vdf`, the word `d.xml` is resolved today through `written` to `Temp("d.xml")`, and the new row says `Temp("d.xml")` directly.

The rows still depend on their order, because `s.tv10`, `d.xml` and `w.xml` have to be written before they are read. The present remark about this sits inside the loop, next to the code that goes away, so I move it to the head of the table, where someone reordering rows will see it. The short remark on the `s2` row becomes redundant once its input is spelled out. The comment about going through XML and back explains the choice of conversions, not the path handling, so it stays.

No new test is needed, since the table is itself the test. What has to hold is that all eleven rows remain with the same `out` and `same` values, and that the expectation of status 0 after `Run` is untouched. On the language side, a braced list mixing string literals with the `std::string` results of `Sample` and `Temp` initialises a `std::vector<std::string>` without trouble, because each element converts to `std::string` individually.

@@ -144,40 +144,32 @@
             "vdkit: " + Sample("wells.tv10") +
                 ": note: CSV has no place for the field-set name and label, the alias of 2 fields and the "
                 "limits of 1 field; the values are all kept\n");
-  // Each row: the arguments, the output name in the scratch directory, and the sample whose bytes
-  // that output must equal (null: not compared).
+  // Each row is one convert command. The rows run in order and depend on it: an input given with
+  // Temp() is the output of an earlier row.
   const struct {
-    std::vector<std::string> args;
-    const char* out;
-    const char* same;
+    std::vector<std::string> args;  // all that stands between "convert" and the output path
+    const char* out;                // the output's name in the scratch directory
+    const char* same;               // the sample whose bytes it must equal (null: not compared)
   } rows[] = {
-      {{"samples.csv"}, "s.tv10", nullptr},
-      {{"--to", "csv"}, "s2", "samples.csv"},  // from s.tv10, written just before
-      {{"demo.vdf"}, "d.vdf", "demo.vdf"},
+      {{Sample("samples.csv")}, "s.tv10", nullptr},
+      // The output name has no extension, so "--to csv" names the form.
+      {{"--to", "csv", Temp("s.tv10")}, "s2", "samples.csv"},
+      {{Sample("demo.vdf")}, "d.vdf", "demo.vdf"},
       // Through XML and back: the binary archive's bytes again (it keeps no
       // units, which is why demo.xml itself converts only with --lossy).
-      {{"demo.vdf"}, "d.xml", nullptr},
-      {{"d.xml"}, "d2.vdf", "demo.vdf"},
-      {{"wells.tv10"}, "w.xml", nullptr},
-      {{"w.xml"}, "w.tv10", "wells.tv10"},
-      {{"pump.txt"}, "p.vds", "pump.vds"},
-      {{"--as", "dataset", "pump.vds"}, "p.txt", "pump.txt"},
-      {{"--as", "tableset", "survey.vts"}, "s.vts", "survey.vts"},
-      {{"--as", "keystrings", "wells.vks", "--to", "keystrings"}, "k", "wells.vks"},
+      {{Sample("demo.vdf")}, "d.xml", nullptr},
+      {{Temp("d.xml")}, "d2.vdf", "demo.vdf"},
+      {{Sample("wells.tv10")}, "w.xml", nullptr},
+      {{Temp("w.xml")}, "w.tv10", "wells.tv10"},
+      {{Sample("pump.txt")}, "p.vds", "pump.vds"},
+      {{"--as", "dataset", Sample("pump.vds")}, "p.txt", "pump.txt"},
+      {{"--as", "tableset", Sample("survey.vts")}, "s.vts", "survey.vts"},
+      {{"--as", "keystrings", Sample("wells.vks"), "--to", "keystrings"}, "k", "wells.vks"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
     std::vector<std::string> args{"convert"};
-    for (const std::string& a : row.args) {
-      const bool written = a == "d.xml" || a == "w.xml";  // by an earlier row
-      // A word without a dot (an option or a form name such as "csv") passes as it is; d.xml and
-      // w.xml are outputs of earlier rows in the scratch directory; any other dotted name is a
-      // sample. Rows therefore depend on their order.
-      args.push_back(a.find('.') == std::string::npos ? a : written ? Temp(a) : Sample(a));
-    }
-    // The "s2" row reads s.tv10, written by the first row; its output name has no extension, so
-    // "--to csv" names the form.
-    if (std::string(row.out) == "s2") args.push_back(Temp("s.tv10"));
+    args.insert(args.end(), row.args.begin(), row.args.end());
     args.push_back(Temp(row.out));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
